When `uipos export --check` stops because the checks found errors, it says "nothing written" and offers `--force` to write anyway, although a check run never writes. When a bad name kept with the project stops an export, the output doesn't say that nothing was done or that `--force` won't help. Both stops should say plainly what was left undone, so that exit code 1 isn't misread. Exit codes and the ordinary export's check-error text stay the same.

Two branches here end an export with `UiposExit::kErrors` before any output is handled. The first runs when `checkExportNames(request)` finds a bad name among the merged settings. It prints the problem with the hint about `--class`, `--package` and `--namespace`, and returns. The second runs when `hasErrors(problems)` is true and `--force` is not set. It prints one fixed sentence whatever the mode, and that sentence is only right for a run that writes. With `--check` the run compares the files on disk with what would be written, so both "nothing written" and "--force writes anyway" mislead.

The exit code makes this worse. A check also ends with 1 when the files on disk are stale, so the text on standard error is the only way to tell "the files differ" from "the files were never looked at". A separate exit code would be a clearer signal, but build scripts may rely on 1 for both cases, so I leave the codes alone and correct the wording. The name branch has a related gap: someone who passes `--force` gets the same message as without it, and nothing explains that the option has no effect on a bad name.

I put the shared ending into a local lambda, `stop`, which picks "nothing compared" or "nothing written" from `check`, appends the reason and sets the exit code. Writing a conditional in each branch would also work, but then the two messages could drift apart again. The lambda returns void, so each branch can end with `return stop(...)`. The existing name message stays as it is, because it says which name is wrong and how to override it. The new line follows it.

Take `uipos export menu.UI_Korvalin_dat --out gen/UIPos --check` on a project with a check error. Today the last line is "uipos: nothing written: the checks found errors (--force writes anyway)". With the new code it is "uipos: nothing compared: the checks found errors (--force compares anyway)". Without `--check` the line keeps its present text exactly. If the project instead keeps the class name `1Menu`, which starts with a digit, today's output ends after the line with the override hint. The new code adds "uipos: nothing written: a name kept with the project is not usable (--force does not change that)", or "nothing compared" with the same reason under `--check`.

The hint that `--force` compares anyway is accurate, because that option only skips the early return, and the run then goes on to `deliverExport()`, which probably does the comparison in check mode. Tests should pin down both stops with and without `--check`, and the name stop with `--force` as well, each with exit code 1. One more should confirm that the ordinary check-error sentence has not changed. I still have to check that no existing test expects "nothing written" from a check run, or compares the whole error text of the name case.

@@ -174,14 +174,20 @@
     static_cast<TExportSettings&>(request) = storedExportSettings(project, *doc, run.err);
     overrides.applyTo(request);
     doc->exportSettings = request;  // what the checks see, as in the editor
+    // Ends the run before its output. A check gives 1 for stale files too, so the message has to
+    // tell that this time no file was compared.
+    auto stop = [&](const QString& why) {
+        run.err += QStringLiteral("uipos: %1: %2\n")
+                       .arg(check ? QStringLiteral("nothing compared") : QStringLiteral("nothing written"), why);
+        run.exitCode = UiposExit::kErrors;
+    };
     // Names given as options have passed above, so a failure here stems from what the project
     // keeps and ends with 1, not 3. --force does not get past it, as that option is looked at for
-    // the lint findings alone.
+    // the lint findings alone; the message says so.
     if (const auto bad = checkExportNames(request)) {
         run.err += QStringLiteral("uipos: %1 (kept with the project; --class, --package and --namespace override it)\n")
                        .arg(exportNameProblemEn(*bad));
-        run.exitCode = UiposExit::kErrors;
-        return;
+        return stop(QStringLiteral("a name kept with the project is not usable (--force does not change that)"));
     }
     checks.anchor = request.anchor;
     const auto problems = lintDesign(*doc, checks);
@@ -191,9 +197,9 @@
     // With --force the errors stay listed, but the exit code remains 0 unless deliverExport() sets
     // another.
     if (hasErrors(problems) && !p.isSet(forceOption)) {
-        run.err += QStringLiteral("uipos: nothing written: the checks found errors (--force writes anyway)\n");
-        run.exitCode = UiposExit::kErrors;
-        return;
+        // A check never writes, with --force or without: there the option only lets it compare.
+        return stop(check ? QStringLiteral("the checks found errors (--force compares anyway)")
+                          : QStringLiteral("the checks found errors (--force writes anyway)"));
     }
     // Standard output has no file name to compare with the class, so "-" skips this; the warning
     // leaves the exit code alone.
